In StartCapture, each data type states its request length by hand, separately from the code that writes the fields, so a length that no longer matches its fields would compile and put a wrong request on the line. The 'TLAP' case also keeps the camera's settings in an array whose order differs from the message and reorders them by index. Please restructure how capture requests are built so that the length always follows from what is written and each setting is handled by name. The bytes sent, the order in which settings are read and the results must stay as they are.

StartCapture builds its request in three stages that only agree by convention. It declares a zeroed 32-byte `request` buffer and a `length` of 0, then each case of the switch assigns `length` and writes some fields, and finally BuildCommandHeader and the Call after the switch use whatever `length` holds. The lengths are the literals 16 for a still and 20 for a thumbnail, and `kTimeLapseLength` for the three time-lapse variants.

The weakness is that nothing ties a length to the fields it should cover. The thumbnail case writes a word at `CaptureRequest::kParameters`, which is offset 16, so its message has to be 20 bytes long. If someone left 16 there, the code would compile, the header would announce 16 bytes and the parameter would be silently cut off. A new capture kind with one more parameter would face the same risk, and beyond 32 bytes it would also have to remember to enlarge the buffer.

The 'TLAP' case has a second awkward spot. It reads tsiz, tcnt and tldy into `values[0]`, `values[1]` and `values[2]`, and then calls PutTimeLapse with `values[1], values[2], values[0]`, because the message wants count, delay and size. That is correct today, but a reader has to hold both orders in mind to verify it. All three values are `uint32_t`, so the compiler cannot notice a swap.

I want one function that produces a complete message from a mode and its parameters. `CaptureMessage` is a variadic template that returns a `std::array` whose size is `CaptureRequest::kParameters` plus four bytes per parameter. It writes the mode, writes the parameters as consecutive big-endian words, and passes the array's own size to BuildCommandHeader. The length is then a compile-time result of the parameter count, and the buffer is exactly as large as the message. BareCommand in the wire header already returns its message as a `std::array`, so this form is familiar in the program.

A smaller step would be to replace 16 and 20 with named constants like the existing `kTimeLapseLength`. That gives the numbers names, but each case would still have to pick the right one, so the mismatch would remain possible. A class with a growing length and a fixed buffer would also work, but it would need a capacity and a decision about what happens when the capacity is exceeded. The template needs neither.

On top of that, `TimeLapseMessage` takes count, delay and size and adds mode 3 and the 'tlap' code, which is what PutTimeLapse does now at fixed offsets. The self-timer, the caller's time lapse and the camera's time lapse all go through it. Each case can then return the result of `camera_.Call` directly, so the shared `request`, `length` and trailing header step are no longer needed. An unknown type still reaches `default` and gets RESULT_INVALID_ARG after the connect.

For the camera's own settings I use three locals called `count`, `delay` and `size`, and a small local table that pairs each code with the address of its variable. The table lists tsiz, tcnt and tldy in that order, so the reads go out in the sequence the comment above them promises. The final call names its arguments in message order. The locals start at 0, so a setting whose GetFeature does not return 0 is still sent as 0. The record is still freed after its value is copied, and the `connected_` check still follows every read and returns RESULT_COMM_FAILED before anything is sent.

Two example inputs show that the bytes do not move. With 'tlap' and a pParam value of 0x05020064, the present code unpacks count 5, size 2 and delay 100, and it writes 3, 'tlap', 5, 100 and 2 at offsets 12, 16, 20, 24 and 28 of a 32-byte message. The new code passes four parameters after the mode, so its array has 16 plus 16, that is 32 bytes, with the same words at the same offsets. With 'thum', the present code writes 1 at offset 12 and 1 at offset 16 and sends 20 bytes. The new code has one parameter, which gives 16 plus 4, again 20 bytes with the same content.

The still is the edge case for the template, because it has no parameters at all. The fold expression is then empty, the array is 16 bytes, and the write position is never used, which is why that pointer is marked `[[maybe_unused]]`. The header's messageLength is the total minus 4, so it stays 12 for a still.

Lifetime also needs a check, since Call receives a `std::span` over a temporary array. The temporary lives until the end of the full expression, which includes the whole Call, and Call returns only once the exchange has ended. The span therefore never outlives the bytes it refers to.

A test should pin down the complete message for every data type, header included, rather than only the mode word. For 'TLAP' it should use three different values for tcnt, tldy and tsiz, because equal values would hide a swap, and it should check the order of the three reads. One unreadable setting should arrive as 0, and a link lost during a read should give RESULT_COMM_FAILED with no capture request sent. Callers notice nothing, since the signature, the results and the bytes on the line all stay the same.

@@ -1,5 +1,7 @@
 // Capture: StartCapture and StopCapture, single command exchanges (48 and 49) whose answer
 // carries nothing but the status.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "commands/message_format.h"
@@ -21,16 +23,21 @@
 
 using layout::CaptureRequest;
 
-constexpr size_t kTimeLapseLength = 32;
+// A whole StartCapture message: the header, the mode, then the parameters as 32-bit words. The
+// number of parameters gives its length, so the header always announces what was written.
+template <typename... Words>
+auto CaptureMessage(uint32_t mode, Words... parameters) {
+  std::array<uint8_t, CaptureRequest::kParameters + 4 * sizeof...(Words)> message = {};
+  PutBe32(message.data() + CaptureRequest::kMode, mode);
+  [[maybe_unused]] uint8_t* next = message.data() + CaptureRequest::kParameters;
+  ((PutBe32(next, parameters), next += 4), ...);
+  BuildCommandHeader(message.data(), static_cast<uint32_t>(message.size()), kCmdStartCapture);
+  return message;
+}
 
-// The time-lapse body: mode 3, 'tlap', then the count, the delay and the size.
-void PutTimeLapse(uint8_t* request, uint32_t count, uint32_t delay, uint32_t size) {
-  uint8_t* parameters = request + CaptureRequest::kParameters;
-  PutBe32(request + CaptureRequest::kMode, kModeTimeLapse);
-  PutBe32(parameters, kTimeLapse);
-  PutBe32(parameters + 4, count);
-  PutBe32(parameters + 8, delay);
-  PutBe32(parameters + 12, size);
+// The time-lapse message: mode 3, 'tlap', then the count, the delay and the size.
+auto TimeLapseMessage(uint32_t count, uint32_t delay, uint32_t size) {
+  return CaptureMessage(kModeTimeLapse, kTimeLapse, count, delay, size);
 }
 
 }  // namespace
@@ -44,51 +51,38 @@
 LONG ControlCore::StartCapture(LONG lDataType, LONG* pParam) {
   if (LONG r = camera_.Connect(); r < 0) return r;
 
-  uint8_t request[kTimeLapseLength] = {};
-  size_t length = 0;
   switch (static_cast<uint32_t>(lDataType)) {
     case kStill:
-      length = 16;
-      PutBe32(request + CaptureRequest::kMode, kModeStill);
-      break;
+      return camera_.Call(CaptureMessage(kModeStill));
     case kThumbnail:
-      length = 20;
-      PutBe32(request + CaptureRequest::kMode, kModeThumbnail);
-      PutBe32(request + CaptureRequest::kParameters, 1);
-      break;
+      return camera_.Call(CaptureMessage(kModeThumbnail, 1u));
     case kSelfTimer:
-      length = kTimeLapseLength;
-      PutTimeLapse(request, 1, 10, 1);
-      break;
+      return camera_.Call(TimeLapseMessage(1, 10, 1));
     case kTimeLapse: {
-      length = kTimeLapseLength;
       const auto packed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pParam));
-      PutTimeLapse(request, packed >> 24, packed & 0xFFFF, (packed >> 16) & 0xFF);
-      break;
+      return camera_.Call(TimeLapseMessage(packed >> 24, packed & 0xFFFF, (packed >> 16) & 0xFF));
     }
     case kCameraTimeLapse: {
-      length = kTimeLapseLength;
       // Read in this order: tsiz, tcnt, tldy. When a read loses the link, the capture is not
       // sent over it (nor is the link brought up again behind the caller's back).
-      const uint32_t codes[3] = {FourCC("tsiz"), FourCC("tcnt"), FourCC("tldy")};
-      uint32_t values[3] = {0, 0, 0};
-      for (int i = 0; i < 3; ++i) {
+      uint32_t count = 0, delay = 0, size = 0;
+      const struct {
+        uint32_t code;
+        uint32_t* value;
+      } settings[] = {{FourCC("tsiz"), &size}, {FourCC("tcnt"), &count}, {FourCC("tldy"), &delay}};
+      for (const auto& setting : settings) {
         FeatureValueRecord* record = nullptr;
-        if (GetFeature(static_cast<LONG>(codes[i]), &record) == 0) {
-          values[i] = static_cast<uint32_t>(record->value.integer);
+        if (GetFeature(static_cast<LONG>(setting.code), &record) == 0) {
+          *setting.value = static_cast<uint32_t>(record->value.integer);
           CoTaskMemFree(record);
         }
         if (!connected_) return RESULT_COMM_FAILED;
       }
-      PutTimeLapse(request, values[1], values[2], values[0]);
-      break;
+      return camera_.Call(TimeLapseMessage(count, delay, size));
     }
     default:
       return RESULT_INVALID_ARG;
   }
-  BuildCommandHeader(request, static_cast<uint32_t>(length), kCmdStartCapture);
-
-  return camera_.Call({request, length});
 }
 
 // Ends a capture in progress with the bare command 49. lDataType is ignored; pParam must be
